In the SQL script reading tests, several checks hide why they fail, and a few can pass for the wrong reason. In the tests for UTF-8 text, for what a script leaves behind and for the server's quoting, a refused connection, a failed table setup or an unwritten script file should be reported as such. Where the first two compare the program session's settings, two failed reads must not count as equal. A failed clock or variable query should show its error, not look like a leftover of the script. What the tests expect of the program stays the same.

These three tests spend many lines on preparation: a table, a script file, a connection, some session settings. Most of those steps are wrapped in a bare QVERIFY, so a failure names the expression and nothing else. The reasons do exist. AdminConnection keeps its last error, and connectedBridge takes an optional QString pointer for the reason a connect failed. The present lines simply do not pass those reasons on.

The script file is a worse case, because nothing checks it at all. writeScript returns an empty QString when the file cannot be opened or fully written, and that empty path goes straight on. In the UTF-8 test the path in utf8 goes to runWithCommandLineClient, and the following check is client.isEmpty() == success. The client probably complains about an empty path. For a data row whose success is false, that complaint is exactly what the check wants, so the row passes although the script never reached the client.

The second silent pass is in the settings comparisons. executeScalar gives an invalid QVariant when the statement fails. If programMode is invalid and the read after the run fails too, QCOMPARE sees two equal invalid values and is satisfied. The same can happen to programBefore, which is probably compared in the same way once the script has run. tabBefore is safer, because it must contain "-03:00", but that check prints nothing about the text it did find.

The third problem is misdirection. In the test of what a script leaves behind, onBoth returns two QueryResults, and the loops read r.rows.value(0).value(0).toInt() without looking at r.error. Suppose SELECT @left IS NULL fails because the session is gone. There is no row, so toInt() gives 0, and the comparison with 1 reports an actual value of 0. That reads as if the script's variable had survived on the session. With the new lines the loop first verifies that r.error is empty, so the failure shows the error text instead. When the query succeeds and returns 1, both versions pass. The YEAR(NOW()) loop has the same flaw: a failed query yields 0, which is not above 2001 and therefore looks like a frozen clock.

I use QVERIFY2 at each place with the text that the failing layer already holds: db.admin().error() for the setup statements, the connect reason for the bridge, and r.error for the queries. The file has no reason text from writeScript, so an empty path gets a fixed sentence saying that the script file was not written. A helper that bundles table, file and bridge would be shorter at the call sites. However, QVERIFY2 returns from the function it stands in, so a failing helper would not end the test unless every caller checked afterwards. Plain checks in the test body avoid that trap.

For the program session's values I check isValid() directly after the first read and give bridge->lastError(), which is the program session's last error. Checking only the first value is enough. If the earlier value is valid and the later read fails, QCOMPARE compares a valid value with an invalid one and fails by itself. I do not check for a non-empty string instead, because an empty sql_mode is a legitimate setting and should not break the test.

The quoting test needs slightly more than a message. It calls runScript, which opens its own connection and returns a default Run when the path is empty or the connect fails. The test then stops at run.finished, probably with an empty log, and cannot say which of the two happened. Opening the bridge in the test and calling runWindow on an ExecuteSqlDialog does the same work as runScript, and it makes the reason available. The dialog and the bridge now live until the end of the test. The final count through db.admin() therefore runs while the script window still exists. That should be harmless, since the log must already say that the changes were rolled back.

With the bridge in hand, run.finished and the expected failure in that test both carry run.log. If a script unexpectedly succeeds, the log shows what ran, whereas today only the expression !run.success is printed.

The USE statement on the tab's session is checked through error.isEmpty() on a temporary, so its error text is lost at once. Keeping the result in a local lets the check print it. I leave the userRuns calls alone, because they return only a bool. Replacing them with a look at the error of userRun would rest on the two being equivalent, which I would have to confirm first.

No expected value, script or data row changes, and no existing condition is relaxed. The added conditions hold whenever the preparation and the reads succeed, which these tests already depend on, so a healthy run should pass as before. What has to be pinned down is the failure side: an unwritten file, a refused connection or a failed read must end the test at that step with a reason.

@@ -165,15 +165,21 @@
     QFETCH(bool, success);
     QFETCH(QByteArray, rows);
     PELVOR_SCRATCH_DATABASE(db);
-    QVERIFY(db.admin().exec(QStringLiteral("ALTER DATABASE `%1` CHARACTER SET latin1").arg(db.name())));
-    QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY,"
-                                           " v VARCHAR(10) CHARACTER SET utf8mb4, i INT, d DATE)")));
+    QVERIFY2(db.admin().exec(QStringLiteral("ALTER DATABASE `%1` CHARACTER SET latin1").arg(db.name())),
+             qPrintable(db.admin().error()));
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY,"
+                                            " v VARCHAR(10) CHARACTER SET utf8mb4, i INT, d DATE)")),
+             qPrintable(db.admin().error()));
     const QString file = writeScript(QStringLiteral("s.sql"), script);
-    auto bridge = PelvorTest::connectedBridge(db.name());
-    QVERIFY(bridge);
+    QVERIFY2(!file.isEmpty(), "the script file was not written");
+    QString error;
+    auto bridge = PelvorTest::connectedBridge(db.name(), &error);
+    QVERIFY2(bridge, qPrintable(error));
     // A query tab's own mode, which the script neither reads nor changes.
     QVERIFY(PelvorTest::userRuns(*bridge->userSession(), QStringLiteral("SET SESSION sql_mode = 'ANSI_QUOTES'")));
     const QVariant programMode = bridge->programSession()->executeScalar(QStringLiteral("SELECT @@SESSION.sql_mode"));
+    // A failed read is an invalid value, which would equal a second failed one.
+    QVERIFY2(programMode.isValid(), qPrintable(bridge->lastError()));
 
     ExecuteSqlDialog dialog(db.name(), bridge.get());
     const Run run = runWindow(dialog, file);
@@ -189,8 +195,9 @@
     QCOMPARE(bridge->programSession()->executeScalar(QStringLiteral("SELECT @@SESSION.sql_mode")), programMode);
 
     // The client, told the file is UTF-8 as the program reads it.
-    QVERIFY(db.admin().exec(QStringLiteral("DELETE FROM t")));
+    QVERIFY2(db.admin().exec(QStringLiteral("DELETE FROM t")), qPrintable(db.admin().error()));
     const QString utf8 = writeScript(QStringLiteral("client.sql"), "SET NAMES utf8mb4;\n" + script);
+    QVERIFY2(!utf8.isEmpty(), "the client's script file was not written");
     const QString client = PelvorTest::runWithCommandLineClient(utf8, db.name());
     QVERIFY2(client.isEmpty() == success, qPrintable(client));
 }
@@ -387,8 +394,9 @@
     PELVOR_SCRATCH_DATABASE(db);
     ScratchDatabase elsewhere(QStringLiteral("elsewhere"));
     QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.error()));
-    QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY,"
-                                           " v VARCHAR(10) CHARACTER SET utf8mb4)")));
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY,"
+                                            " v VARCHAR(10) CHARACTER SET utf8mb4)")),
+             qPrintable(db.admin().error()));
     const QString file = writeScript(QStringLiteral("session.sql"),
                                      "SET timestamp = 1000000000;\nSET insert_id = 500;\n"
                                      "SET NAMES latin1 COLLATE latin1_german2_ci;\nSET time_zone = '+05:00';\n"
@@ -396,19 +404,24 @@
                                      "SET sql_mode = 'ANSI_QUOTES';\nCREATE TEMPORARY TABLE scratch (x INT);\n"
                                      "SET @left = 'behind';\nUSE "
                                      + elsewhere.name().toUtf8() + ";\n" + end + '\n');
-    auto bridge = PelvorTest::connectedBridge(db.name());
-    QVERIFY(bridge);
+    QVERIFY2(!file.isEmpty(), "the script file was not written");
+    QString error;
+    auto bridge = PelvorTest::connectedBridge(db.name(), &error);
+    QVERIFY2(bridge, qPrintable(error));
     UserSession* tab = bridge->userSession();
     // The tab's own settings, which the script must neither read nor change.
     QVERIFY(PelvorTest::userRuns(*tab, QStringLiteral("SET time_zone = '-03:00', sql_mode = ") + sqlValueLiteral(strictMode)));
-    QVERIFY(tab->executeNativeQuerySync(UserSql(QStringLiteral("USE ") + db.quotedName())).error.isEmpty());
+    const auto used = tab->executeNativeQuerySync(UserSql(QStringLiteral("USE ") + db.quotedName()));
+    QVERIFY2(used.error.isEmpty(), qPrintable(used.error));
     const QString settings = QStringLiteral(
         "SELECT CONCAT_WS('|', @@character_set_client, @@character_set_connection, @@character_set_results,"
         " @@collation_connection, @@time_zone, @@sql_mode, @@unique_checks, @@foreign_key_checks,"
         " @@sql_safe_updates, @@div_precision_increment, DATABASE())");
     const QVariant tabBefore = PelvorTest::userValue(*tab, settings);
     const QVariant programBefore = bridge->programSession()->executeScalar(settings);
-    QVERIFY(tabBefore.toString().contains(QLatin1String("-03:00")));
+    // A failed read is an invalid value, which would equal a second failed one.
+    QVERIFY2(programBefore.isValid(), qPrintable(bridge->lastError()));
+    QVERIFY2(tabBefore.toString().contains(QLatin1String("-03:00")), qPrintable(tabBefore.toString()));
 
     // Statements in the window's database, then a USE of another: asked.
     PelvorTest::ModalResponder responder;
@@ -428,10 +441,15 @@
         const QueryResult programs = bridge->programSession()->executeNativeQuerySync(statement);
         return QList<QueryResult>{tabs, programs};
     };
-    for (const QueryResult& r : onBoth(QStringLiteral("SELECT YEAR(NOW())")))
+    // A failed statement has no row: its 0 would read as something left behind.
+    for (const QueryResult& r : onBoth(QStringLiteral("SELECT YEAR(NOW())"))) {
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.rows.value(0).value(0).toInt() > 2001);
-    for (const QueryResult& r : onBoth(QStringLiteral("SELECT @left IS NULL")))
+    }
+    for (const QueryResult& r : onBoth(QStringLiteral("SELECT @left IS NULL"))) {
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.rows.value(0).value(0).toInt(), 1);
+    }
     for (const QueryResult& r : onBoth(QStringLiteral("SELECT * FROM scratch")))
         QVERIFY(!r.error.isEmpty());
     // The tab's next insert gets the table's next id, not the script's.
@@ -483,10 +501,16 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, stopped);
     PELVOR_SCRATCH_DATABASE(db);
-    QVERIFY(db.admin().exec(QStringLiteral("CREATE TABLE q (v VARCHAR(20))")));
-    const Run run = runScript(db.name(), writeScript(QStringLiteral("s.sql"), script));
-    QVERIFY(run.finished);
-    QVERIFY(!run.success);
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE q (v VARCHAR(20))")), qPrintable(db.admin().error()));
+    const QString file = writeScript(QStringLiteral("s.sql"), script);
+    QVERIFY2(!file.isEmpty(), "the script file was not written");
+    QString error;
+    auto bridge = PelvorTest::connectedBridge(QString(), &error);
+    QVERIFY2(bridge, qPrintable(error));
+    ExecuteSqlDialog dialog(db.name(), bridge.get());
+    const Run run = runWindow(dialog, file);
+    QVERIFY2(run.finished, qPrintable(run.log));
+    QVERIFY2(!run.success, qPrintable(run.log));
     QVERIFY2(run.log.contains(stopped), qPrintable(run.log));
     QVERIFY2(run.log.contains(QLatin1String("were not run. Changes were rolled back.")), qPrintable(run.log));
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM q")), QByteArray("0"));
